When a page size or write time fault check fails in the SPI memory window tests, nothing says which of the two faults was at work, and a failure of the first hides the second. The read value expected in Verify's error text also comes from the chip itself, so a wrong byte left by the fault goes unnoticed. Report the two faults separately and pin the byte each one leaves behind. A Read All content or status failure should name its window, and the progress check should run on its own and fail cleanly when no progress is recorded.

The fault test runs two cases through one loop: a 32-byte page on a chip with 16-byte pages, and a 2 ms write time on a chip that stays busy for 5 ms. Each case has a `name` in the table, but no check in the loop uses it. The checks are plain `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. If the page case breaks, the write time case does not run at all, and the log gives a line number that both cases share.

The second weakness is in the expected text. The value for "Read value" is `rig.contents()[c.address]`, which is whatever the simulated chip holds at that moment. The comment there says so openly: the test need not predict what the fault left. So the test proves that the window reports the chip's byte faithfully, but it does not prove that the chip holds the byte this fault should produce.

That byte can be predicted in both cases. With a 32-byte page the chip wraps onto the start of its 16-byte page, so the second sixteen bytes land on top of the first sixteen. Address 0x00 therefore ends up with the byte of the pattern that was meant for 0x10. With a 2 ms write time the page at 0x10 arrives while the chip is busy and is ignored. Address 0x10 then still reads 0xFF, because the chip starts erased.

Take the write time case as an example. Today the address is 0x10 and the read value is copied from the chip, so the text holds "Read value=0xFF" only because the chip says 0xFF. If the memory wrongly left 0x00 there, the expected text would become "Read value=0x00", the window would show the same, and the test would pass. With the value fixed at 0xFF in the row, the same mistake fails on the chip's contents, before the message is compared.

The page case behaves in the same way. Today any byte at 0x00 that differs from `data[0x00]` satisfies the test, as long as the window reports it. With `data[0x10]` as the expected value, only the wrap described in the comment passes. A chip that left any other wrong byte at 0x00 no longer looks like a wrap.

For separate reporting I use Qt Test's own data tables, which this class already uses for the whole-packet cases. A `pageOrWriteTimeFaultsFoundAtTheirAddress_data` slot defines the two rows, and the existing names become the row names. Qt then runs the body once per row, so one failing row does not stop the other, and the row name appears in the failure. Passing `c.name` to `QVERIFY2` everywhere would name the case, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints.

The data function needs the pattern to work out `data[0x10]`, so it calls `pattern(1024, 5)` just as the body does. The generator is repeatable for the same size and seed, so both calls give the same bytes. I prefer this to writing the byte as a literal, because a literal would give no hint that it is the byte meant for 0x10. The two calls have to stay in step, and a comment beside the one in the data function says what it stands for.

The chip's byte is now compared directly, after the 10 ms that let the last write cycle end and before Verify is clicked. This keeps the link between chip and message that the old text had, and it separates two kinds of failure. If the contents check fails, the simulated chip or the write is wrong. If only the text check fails, Verify's report is wrong.

The way the expected text is built is awkward as well. It formats lowercase digits, makes the whole message uppercase, and then repairs the wording with three `replace` calls. A small lambda that formats one number as at least two uppercase digits does the job without touching the words. For address 0x10 the present code gets "10" and for 0xFF it gets "ff", then "FF"; the lambda gives "10" and "FF" directly. For address 0x00 both give "00".

I could use `hexByte` for the two byte values, but the address is not a byte in general, so it would need separate handling. One formatter for all three numbers is simpler. It also keeps the uppercase digits that the present expectation demands, without resting on another function's choice of letter case.

The Read All test has a milder form of the naming problem. Its loop covers three windows, and neither the status check nor the comparison of the image says which launcher was open. I keep the loop here, because the three rows are the same check on different windows and the launcher name in the failure is enough to act on. The status failure also prints the message that was found, so it still shows the actual text. The `progress` field in that table is an empty list in every row and no check in the loop reads it, so it goes.

The progress part at the end of the same function is really a different test. It opens a new rig on the 128 KB chip, resets the progress bar and looks at the recorded values and panel widths. While it sits behind the loop, a failure in any of the three windows keeps it from running. As `readAllMovesTheProgress` it runs regardless, with the same rig, the same click and the same checks.

One edge case in that part needs care. It calls `rig.progress.front()` straight after the click, and calling `front()` on an empty vector is undefined behaviour. If Read All ever stopped moving the bar, the test might crash or compare garbage instead of failing. A check that the record is not empty, placed before the first access, turns that into an ordinary failure.

No expectation becomes weaker. The Complete status, the Verification Error status, the single dialog and its exact text all stay for both faults, and Read All still has to match status and contents in all three windows. What the tests newly pin is the byte each fault leaves at its address and the presence of recorded progress. Both follow from the behaviour the comments describe, so the program itself needs no change.

@@ -48,11 +48,13 @@
 
     void exactFrames();
     void writeAllThenVerifyPerSizeAndPage();
+    void pageOrWriteTimeFaultsFoundAtTheirAddress_data();
     void pageOrWriteTimeFaultsFoundAtTheirAddress();
     void eraseWaitWriteVerify();
     void writeDuringTheEraseIsLost();
     void statusRegisterWriteNeedsTheLatch();
     void readAllShowsEveryBlock();
+    void readAllMovesTheProgress();
     void wholePacketBlocksReadAndVerify_data();
     void wholePacketBlocksReadAndVerify();
     void flashWritesVerifiesAndFindsADifference();
@@ -395,49 +397,47 @@
 
 // The same 1 KB chip and window are used with one setting wrong at a time. Write still reports
 // Complete; only Verify finds the fault, at the first address that differs.
+void SpiMemoryWindowTest::pageOrWriteTimeFaultsFoundAtTheirAddress_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("writeTime");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("read"); // the byte the fault leaves at `address`
+    const Bytes data = pattern(1024, 5); // the image the test writes
+    // The chip's pages are 16 bytes: a 32-byte page wraps onto its first half, so address 0x00
+    // ends with the byte meant for 0x10.
+    QTest::newRow("page larger than the chip's")
+        << QStringLiteral("32") << 5 << 0x00u << uint{data[0x10]};
+    // The chip is busy 5 ms after a page: the next page is ignored and stays erased.
+    QTest::newRow("write time shorter than the chip's")
+        << QStringLiteral("16") << 2 << 0x10u << 0xFFu;
+}
+
 void SpiMemoryWindowTest::pageOrWriteTimeFaultsFoundAtTheirAddress() {
-    const struct {
-        const char* name;
-        const char* page;
-        int writeTime;
-        std::size_t address;
-    } cases[] = {
-        // The chip's pages are 16 bytes: a 32-byte page wraps onto its first half.
-        {"page larger than the chip's", "32", 5, 0x00},
-        // The chip is busy 5 ms after a page: the next page is ignored.
-        {"write time shorter than the chip's", "16", 2, 0x10},
+    QFETCH(QString, page);
+    QFETCH(int, writeTime);
+    QFETCH(uint, address);
+    QFETCH(uint, read);
+    SpiMemRig rig("25LC080");
+    auto* window = rig.open("mnu8K");
+    selectPage(window, page.toLatin1().constData());
+    rig.child<QSpinBox>(window, "spnCycleTime")->setValue(writeTime);
+    const Bytes data = pattern(1024, 5);
+    window->image()->assign(data);
+    SpiMemRig::click(window, "btnWrite");
+    QCOMPARE(rig.message(), Complete);
+    rig.clock.sleepMs(10); // the last page's write cycle ends
+    QCOMPARE(uint{rig.contents()[address]}, read);
+    SpiMemRig::click(window, "btnVerify");
+    QCOMPARE(rig.message(), VerifyError);
+    // The only dialog shown must carry exactly this text, its numbers in uppercase digits.
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
+    const auto hex = [](uint value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     };
-    for (const auto& c : cases) {
-        SpiMemRig rig("25LC080");
-        auto* window = rig.open("mnu8K");
-        selectPage(window, c.page);
-        rig.child<QSpinBox>(window, "spnCycleTime")->setValue(c.writeTime);
-        const Bytes data = pattern(1024, 5);
-        window->image()->assign(data);
-        SpiMemRig::click(window, "btnWrite");
-        QCOMPARE(rig.message(), Complete);
-        rig.clock.sleepMs(10); // the last page's write cycle ends
-        SpiMemRig::click(window, "btnVerify");
-        QCOMPARE(rig.message(), VerifyError);
-        QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
-        // arg in base 16 gives lowercase digits padded to two places. toUpper makes the digits
-        // uppercase but also uppercases the wording, which the three replace calls restore; for
-        // example, address 0x10 prints as "10". The read value is taken from the chip itself, so
-        // the test need not predict what the fault left there.
-        const QString expected =
-            QStringLiteral("Device failed Verify at Address 0x%1\rRead "
-                           "value=0x%2\rExpected value=0x%3")
-                .arg(c.address, 2, 16, QLatin1Char('0'))
-                .arg(rig.contents()[c.address], 2, 16, QLatin1Char('0'))
-                .arg(data[c.address], 2, 16, QLatin1Char('0'))
-                .toUpper()
-                .replace(QStringLiteral("DEVICE FAILED VERIFY AT ADDRESS 0X"),
-                         QStringLiteral("Device failed Verify at Address 0x"))
-                .replace(QStringLiteral("READ VALUE=0X"), QStringLiteral("Read value=0x"))
-                .replace(QStringLiteral("EXPECTED VALUE=0X"), QStringLiteral("Expected value=0x"));
-        // The only dialog shown must carry exactly this text.
-        QCOMPARE(rig.dialogs.lastText(), expected);
-    }
+    QCOMPARE(rig.dialogs.lastText(),
+             QStringLiteral("Device failed Verify at Address 0x%1\rRead value=0x%2\rExpected "
+                            "value=0x%3")
+                 .arg(hex(address), hex(read), hex(data[address])));
 }
 
 void SpiMemoryWindowTest::eraseWaitWriteVerify() {
@@ -520,11 +520,10 @@
         const char* launcher;
         const char* model;
         QString status;
-        std::vector<int> progress;
     } cases[] = {
-        {"mnu4K", "25LC040A", Complete, {}},
-        {"mnu64Kx8", "25LC512", Complete, {}},
-        {"mnu128k", "25LC1024", Successful, {}},
+        {"mnu4K", "25LC040A", Complete},
+        {"mnu64Kx8", "25LC512", Complete},
+        {"mnu128k", "25LC1024", Successful},
     };
     for (const auto& c : cases) {
         SpiMemRig rig(c.model);
@@ -532,15 +531,21 @@
         const Bytes data = pattern(rig.chip->type().size, 6);
         rig.chip->contents() = data;
         SpiMemRig::click(window, "btnRead");
-        QCOMPARE(rig.message(), c.status);
-        QVERIFY(Bytes(window->image()->bytes().begin(), window->image()->bytes().end()) == data);
+        QVERIFY2(rig.message() == c.status,
+                 qPrintable(QString::fromLatin1(c.launcher) + ": " + rig.message()));
+        QVERIFY2(Bytes(window->image()->bytes().begin(), window->image()->bytes().end()) == data,
+                 c.launcher);
     }
-    // The three-byte window's Read All moves the progress from 0 to 100 in block steps.
+}
+
+// The three-byte window's Read All moves the progress from 0 to 100 in block steps.
+void SpiMemoryWindowTest::readAllMovesTheProgress() {
     SpiMemRig rig("25LC1024");
     auto* window = rig.open("mnu128k");
     // The progress bar is reset so that the first 0 is recorded too.
     rig.frame->pnlStatusBar->progressBar()->reset();
     SpiMemRig::click(window, "btnRead");
+    QVERIFY(!rig.progress.empty());
     QCOMPARE(rig.progress.front(), 0);
     QCOMPARE(rig.progress.back(), 100);
     // After Read All, panel 1 has width 0 and panel 0 is back to 220.
